The reverse glyph lookup, from Unicode to CP437, depends on a table that is sorted while the program runs, on the first non-ASCII lookup. Its size is a number kept by hand, which must agree with a loop filter beside it. Nothing notices if the glyph tables list a glyph twice or come up one short; the lookup just gives wrong answers. We want the reverse table to be ready before the program starts, its size to follow from the glyph tables, and the build to fail on either mistake. Every conversion result must stay as it is.

The reverse direction lives in unicode_to_cp437. It answers code points below 0x80 itself, and for anything else it searches a function-local static array of pairs. A lambda fills that array on the first call that gets past the ASCII check: it walks bytes 1 to 255, keeps those below 0x20 or from 0x7f up, asks cp437_to_unicode for each glyph, and calls std::sort. The result never depends on anything but the two constant tables low and high and the constant glyph of byte 127, so this is work the compiler could do.

The run-time cost is small, since it is one sort of 160 entries, and I would not touch the code for that alone. What bothers me more is the literal 160. It has to match the filter in the loop, and the present comment warns that widening the filter without changing the number would write past the end. A relationship that matters this much should be computed, or at least checked, and not described in a comment.

The second weakness is that a mistake in the glyph tables goes unnoticed here. Suppose the third entry of high were U+00FC again instead of U+00E9. The array would then hold U+00FC twice, with bytes 0x81 and 0x82. A search for {0xFC, 0} would land on 0x81, and U+00E9 would give std::nullopt. Byte 0x82 could no longer survive a round trip, and the compiler would say nothing.

A short table is just as silent. Both arrays have explicit sizes, 32 and 128, so a missing initializer is filled with zero at the end. If one entry of high were dropped, byte 255 would get code point 0, and every entry after the gap would shift by one byte. The 160 slots would still all be filled, because the filter looks at byte values and not at the glyphs.

So I want both tables built as constants: GLYPHS, which gives a code point for each of the 256 bytes, and INVERSE, which gives the byte for each glyph outside ASCII. To get there, the glyph data must be usable in a constant expression. The present body of cp437_to_unicode is almost suitable, but the header declares that function as an ordinary one, and callers elsewhere rely on that declaration. I therefore move the body into a constexpr helper, glyph_of, in an unnamed namespace, and let cp437_to_unicode return GLYPHS[ch].

One language detail shapes glyph_of. The tables are static constexpr locals today, and a constexpr function may not have static variables in C++17. Plain constexpr locals are allowed. In a function called at run time they could mean copying the arrays onto the stack, depending on the optimizer, but glyph_of is called only while GLYPHS is being initialized, so that concern falls away. It also lets the long initializer lists stay exactly where they are, which matters because retyping 160 code points is the best way to introduce the mistake I want to catch.

For the size, I prefer a rule based on the glyphs to one based on byte ranges. INVERSE needs exactly the glyphs that unicode_to_cp437 does not answer itself, which are those with a code point of 0x80 or more. Byte 0 shows as a space and so stays out, as do bytes 32 to 126, which map to themselves. Bytes 1 to 31, byte 127 with U+2302, and bytes 128 to 255 all qualify. This is the same set that the present filter selects, but now the count and the fill loop test the same condition on the same array, so they cannot disagree.

Sorting needs some care, because std::sort is not constexpr before C++20, and nothing here suggests that the project is on that version. An insertion sort of a few lines is enough for 160 entries and stays well within the usual compiler limits for constant evaluation. For the same reason I replace std::pair with a small struct, Glyph: the assignment operator of std::pair is not constexpr in C++17 either, while that of a plain aggregate is. The include of utility then has no purpose and goes.

The search itself can stay with std::lower_bound, which runs at run time as before. The old call needed the probe {u, 0} and an argument that no entry has byte 0. With a comparison on the code alone, the probe is simply u, and that argument is no longer needed. The end check and the equality check remain, so a code point between two entries, or beyond the last one, still gives std::nullopt.

Two static_asserts then guard the data. The first requires INVERSE to have 160 entries. The number appears again, but as a statement to be checked, not as a size that the loop trusts. With one initializer missing from high, the last byte has code point 0, falls below 0x80, and the count comes to 159, so the build stops. The second requires the codes to be strictly ascending. After a correct sort, that can fail only when two neighbouring entries have the same code, which is precisely a glyph listed twice.

These checks have a limit that I should keep in mind: two glyphs swapped with each other pass both of them, since the set of code points is still the same. Only a comparison with an independent table finds that. The charset test compares the outgoing conversion with a reference of its own, so that part is probably covered already, and I do not want a second copy of the glyphs in this code.

Two inputs show that the results hold. For U+00E9, the present array contains the pair of 0xE9 and 0x82, the search finds it, and the function returns 0x82. INVERSE contains the same code with the same byte, so the answer is again 0x82. For U+20AC, neither table has an entry; lower_bound stops at a larger code, the equality check fails, and both versions return std::nullopt. In the forward direction, byte 0x82 passes the ch >= 128 test today and reads high[2], which is U+00E9, and GLYPHS[0x82] was filled by that very expression.

The callers need nothing new. The key decoder uses unicode_to_cp437, the local terminal takes its glyphs from cp437_to_unicode, and the UTF-8 link converts in both directions; the signatures and the returned values are the same for all of them. The main difference at run time is that the first non-ASCII lookup no longer sorts anything, and later lookups no longer have to check whether a local static is initialized; the forward direction now reads one table without testing the byte's range. The comment at the top of the file speaks of an inverse built on first use, so it has to change with the code.

Most of what is worth pinning down is now pinned by the build itself. A run-time test should still check that every byte from 128 to 255 returns to itself through both functions, and that bytes 1 to 31 and 127 do too. It should also check the edges of the rule: U+0020 gives 32 and not 0, U+007F gives 127 just as U+2302 does, and U+00A0 gives 255. All of these hold today as well, so the same test would confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes, Unicode code points and UTF-8. The glyph tables in
- * cp437_to_unicode are the one source: unicode_to_cp437 searches an inverse built from them on
- * first use. Outgoing text goes through cp437_to_unicode and utf8_of, while incoming bytes go one
+ * glyph_of are the one source: from them the compiler builds GLYPHS, which cp437_to_unicode reads,
+ * and INVERSE, which unicode_to_cp437 searches. Outgoing text goes through cp437_to_unicode and
+ * utf8_of, while incoming bytes go one
  * at a time through Utf8ToCp437::feed, which keeps an unfinished character in its members between
  * calls, so each input stream needs its own decoder.
  */
@@ -9,18 +10,21 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tallix {
 
-char32_t cp437_to_unicode(uint8_t ch) {
+namespace {
+
+// Called only while the compiler fills GLYPHS below. The tables are not static because a constexpr
+// function may not have static variables in C++17.
+constexpr char32_t glyph_of(uint8_t ch) {
   // The glyphs of the PC character set; 0 shows as a blank.
-  static constexpr char32_t low[32] = {
+  constexpr char32_t low[32] = {
       U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
       U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
       U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
       U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
-  static constexpr char32_t high[128] = {
+  constexpr char32_t high[128] = {
       U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
       U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
       U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
@@ -43,26 +47,64 @@
   return low[ch];
 }
 
+// The glyph of every byte, indexed by the byte.
+constexpr auto GLYPHS = [] {
+  std::array<char32_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = glyph_of(static_cast<uint8_t>(b));
+  return t;
+}();
+
+// The number of bytes whose glyph lies outside ASCII. Only these need an entry in INVERSE, since
+// unicode_to_cp437 answers code points below 0x80 itself.
+constexpr size_t count_beyond_ascii() {
+  size_t n = 0;
+  for (const char32_t u : GLYPHS)
+    if (u >= 0x80) ++n;
+  return n;
+}
+
+struct Glyph {
+  char32_t code;
+  uint8_t byte;
+};
+
+// Every glyph outside ASCII with its byte, sorted by code point for a binary search.
+constexpr auto INVERSE = [] {
+  std::array<Glyph, count_beyond_ascii()> t{};
+  size_t n = 0;
+  for (size_t b = 0; b < GLYPHS.size(); ++b) {
+    const char32_t u = GLYPHS[b];
+    if (u < 0x80) continue;
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    size_t at = n++;
+    for (; at > 0 && t[at - 1].code > u; --at) t[at] = t[at - 1];
+    t[at] = {u, static_cast<uint8_t>(b)};
+  }
+  return t;
+}();
+
+// A glyph table with an entry missing ends in a zero, which the count leaves out.
+static_assert(INVERSE.size() == 160, "bytes 1 to 31 and 127 to 255 each need a non-ASCII glyph");
+
+constexpr bool strictly_ascending() {
+  for (size_t i = 1; i < INVERSE.size(); ++i)
+    if (INVERSE[i - 1].code >= INVERSE[i].code) return false;
+  return true;
+}
+static_assert(strictly_ascending(), "two bytes have the same glyph");
+
+}  // namespace
+
+char32_t cp437_to_unicode(uint8_t ch) { return GLYPHS[ch]; }
+
 std::optional<uint8_t> unicode_to_cp437(char32_t u) {
   // ASCII, control codes included, maps to itself, so the table is searched only for code points
   // from 0x80 up.
   if (u < 0x80) return static_cast<uint8_t>(u);
-  // Every glyph of the set once, sorted by code point, for a binary search.
-  static const auto table = [] {
-    // The size is exact: bytes 1 to 31 give 31 entries and 127 to 255 give 129, together 160.
-    // Widening the loop's filter without this number would write past the end.
-    std::array<std::pair<char32_t, uint8_t>, 160> t{};
-    size_t n = 0;
-    for (int b = 1; b < 256; ++b)
-      if (b < 0x20 || b >= 0x7f) t[n++] = {cp437_to_unicode(static_cast<uint8_t>(b)), b};
-    std::sort(t.begin(), t.begin() + static_cast<long>(n));
-    return t;
-  }();
-  // Pairs compare by code point first and no entry has byte 0, so {u, 0} sorts just before the
-  // entry for u, if there is one.
-  auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{u, 0});
-  if (it == table.end() || it->first != u) return std::nullopt;
-  return it->second;
+  const auto it = std::lower_bound(INVERSE.begin(), INVERSE.end(), u,
+                                   [](const Glyph& g, char32_t code) { return g.code < code; });
+  if (it == INVERSE.end() || it->code != u) return std::nullopt;
+  return it->byte;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+2502 becomes E2 94 82.
